The tests for the diagnostics behind `-threadbench 0` run on very few settings. The endless loop is only started on a 1K FFT, and the default kernel breakdown is only checked at 4K. When block sizes are given with `-threads`, only the line naming them is checked, so a breakdown that is cut short or garbled after it would pass. Please cover the breakdown at 1K and the loop at 4K as well, include 2 as a line interval argument, and check the full breakdown for chosen block sizes too. Failures should say which setting they belong to.

With a first argument of 0, `-threadbench` selects the diagnostics. The second argument is then the FFT length in K, the third the pass count and the last the line interval argument of the endless loop. The tests fix most of these in place. `BreakdownPrintsTheThreadsLineAndFiveLines` runs length 4 with 2 passes, and `endless_lines` always starts the program with length 1. A fault that depends on the length in either mode would therefore go unnoticed unless it happened to strike at that single value.

The second weakness is in `BlockSizesComeFromTheThreadsOption`. It runs with `-threads 64 512`, requires exit code 0, and then searches the output for the line "Using threads: square 64, splice 512." and nothing more. The default test, by contrast, matches that line together with the timing lines that follow. The two checks differ only because the expected pattern has 256 and 128 written into it, so it cannot serve another pair of sizes.

The simplest remedy is to turn the body of the default test into a helper, `expect_breakdown`, which takes the run result and the two expected sizes. The exit code check, the number pattern and the regular expression stay together there, and only the sizes become variable. Copying the regular expression into the second test would also close the gap, but two copies of a long pattern would have to be kept in step. I pass the whole `run_result` rather than just its output, because the exit code check needs the error text for its message, and the existing uses of `r.out` can then stay as they are.

The pattern is built by concatenation, so I have to be careful with its types. `std::to_string(square)` and `std::to_string(splice)` are `std::string` values, which makes the whole sum a `std::string`, and the adjacent literals for the closing full stop and "Total time:" join before the addition. For 256 and 128 the resulting pattern is character for character the one used today. For 64 and 512 only the two numbers differ.

A concrete case shows what this gains. Suppose the run with `-threads 64 512` printed its "Using threads" line and then exited with code 0 without any timings. Today both checks of that test pass, because the string is found and the code is 0. With `expect_breakdown(r, 64, 512)` the regular expression also demands the total and the kernel lines after it, so the same output fails. The old search for the sizes line is not lost, since that line is the beginning of the pattern. A swap of the two sizes is still caught as well, because 64 and 512 are different numbers.

For the default sizes I use a small table of length and pass count: the existing pair of 4 and 2, and a new pair of 1 and 1. The second pair is the natural lower boundary, because lengths under 1K are refused and one pass is the least that prints a breakdown at all. The sizes remain 256 and 128 for both rows, since neither passes `-threads` and each starts in a fresh empty directory. I therefore create the `temp_dir` inside the loop, so that no row can see anything another row has left behind.

For the endless loop, the length becomes the first parameter of `endless_lines`, ahead of the interval argument, which matches the order on the command line. I considered a trailing parameter with a default of "1", but it would sit behind `err` and `device`, so a test wanting another length would have to spell out both of them first. The helper lives in the anonymous namespace of this test file and only the two loop tests use it, so a required parameter costs little and makes each length visible at the call.

The interval rows deserve one more value. The present ones are "1000", "1001" and "3", where an odd argument turns timing on and is rounded down. An argument of 1 would leave interval 0 and belongs to the refusal test, so 2 is the smallest argument that the loop serves, yet it is not tried. I add it with interval 2 and no timing. It pairs well with "3", which has the same interval but prints the timing columns, so the two rows together separate the interval from the timing switch.

At 4K I use "10" and "11" rather than repeating the pair around 1000. Both give an interval of 10, without and with timing respectively. With three lines wanted, the argument "11" means the helper waits until iteration 30 and the test then expects at least the lines for 10, 20 and 30. Today no call can express this case, because the length in the command is fixed at "1". The smaller interval also keeps the longer transforms cheap, since 30 iterations are enough where an interval of 1000 would need 3000.

The test of a failed synchronisation gets the same treatment, with one run at 1K and one at 4K. The device setting "fail=cudaDeviceSynchronize:1" makes the first such call fail once in each program run. I declare `out` and `err` inside the loop and start a new program per length, so the expected count of one error message applies to each run separately. Declaring `out` there also respects the lifetime rule of the helper: the matches refer into that string, and it outlives them within each round.

Once several settings share one test body, a bare failure no longer tells which of them went wrong. `SCOPED_TRACE` from the test framework solves this without touching every message. It attaches the length, plus the pass count or interval argument where those vary, to any failure raised in the scope, including failures inside `expect_breakdown` and `endless_lines`. Adding the setting to each message by hand would miss the checks inside `expect_breakdown`, which does not know the row.

The tests should pin down the form of the output and the iteration numbers, and no more than that. I do not compare timings between 1K and 4K, because they depend on the machine, and the parts of the breakdown are differences of separate samples that may even be negative. The existing minimum of three loop lines also stays a minimum, since the loop may print more before the signal arrives. The extra program runs are short, so I expect the added running time to be modest, though that is probably worth a look on a busy machine.

@@ -14,20 +14,22 @@
 
 // Starts the program in its benchmark modes and matches its console output against exact patterns,
 // leaving the timings themselves open. With -threadbench, a first argument of 0 selects the
-// diagnostics: a pass count above 0 prints the kernel breakdown, while 0 passes starts a loop that
-// ends only by a signal, with the last argument setting its line interval. endless_lines runs that
-// loop, stops it and hands the matched lines to the two loop tests. The remaining tests cover the
-// memory test and a table of refused arguments, which must fail before any file is written.
-TEST(BenchKernelTiming, BreakdownPrintsTheThreadsLineAndFiveLines) {
-  temp_dir d;
-  const run_result r = run_program(bench_run(d, {"-threadbench", "0", "4", "2", "0"}));
+// diagnostics: the second argument is the FFT length in K, and a pass count above 0 prints the
+// kernel breakdown, while 0 passes starts a loop that ends only by a signal, with the last argument
+// setting its line interval. expect_breakdown checks the output of the breakdown tests.
+// endless_lines runs that loop, stops it and hands the matched lines to the two loop tests. The
+// remaining tests cover the memory test and a table of refused arguments, which must fail before
+// any file is written.
+
+// Checks that the run succeeded and printed the whole breakdown, headed by the given block sizes.
+void expect_breakdown(const run_result& r, int square, int splice) {
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Differences of separate samples may come out negative.
   const std::string num = " +-?\\d+\\.\\d{5}, +-?\\d+\\.\\d{5}, +";
-  // With no -threads option and an empty directory the sizes are 256 and 128. The total's last
-  // column is fixed at 100.00, while the parts may take any two-decimal value.
+  // The total's last column is fixed at 100.00, while the parts may take any two-decimal value.
   const std::regex expected(
-      "Using threads: square 256, splice 128\\.\n"
+      "Using threads: square " + std::to_string(square) + ", splice " + std::to_string(splice) +
+      "\\.\n"
       "Total time:" + num + "100\\.00\n"
       "RCB Kernel:" + num + "-?\\d+\\.\\d\\d\n"
       "Splice Kernel:" + num + "-?\\d+\\.\\d\\d\n"
@@ -45,22 +47,39 @@
   }
 }
 
+TEST(BenchKernelTiming, BreakdownPrintsTheThreadsLineAndFiveLines) {
+  // 1K is the shortest length that is served, and one pass the fewest that print a breakdown.
+  struct row {
+    const char* fft_k;
+    const char* passes;
+  } rows[] = {{"4", "2"}, {"1", "1"}};
+  for (const row& w : rows) {
+    SCOPED_TRACE(std::string("FFT length ") + w.fft_k + "K, passes " + w.passes);
+    temp_dir d;
+    const run_result r =
+        run_program(bench_run(d, {"-threadbench", "0", w.fft_k, w.passes, "0"}));
+    // With no -threads option and an empty directory the sizes are 256 and 128.
+    expect_breakdown(r, 256, 128);
+  }
+}
+
 TEST(BenchKernelTiming, BlockSizesComeFromTheThreadsOption) {
   temp_dir d;
   // The first -threads value is the square size, the second the splice size; two different numbers
   // would expose a swap.
   const run_result r =
       run_program(bench_run(d, {"-threads", "64", "512", "-threadbench", "0", "4", "1", "0"}));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Using threads: square 64, splice 512.\n"), std::string::npos) << r.out;
-}
-
-// Runs the endless loop until it has printed `lines` lines, then stops it.
-std::vector<std::smatch> endless_lines(const std::string& mode, int interval, int lines,
-                                       bool timing, std::string* all, std::string* err = nullptr,
+  expect_breakdown(r, 64, 512);
+}
+
+// Runs the endless loop on an FFT length of `fft_k` K until it has printed `lines` lines, then
+// stops it.
+std::vector<std::smatch> endless_lines(const std::string& fft_k, const std::string& mode,
+                                       int interval, int lines, bool timing, std::string* all,
+                                       std::string* err = nullptr,
                                        const std::string& device = "planner=estimate") {
   temp_dir d;
-  running_program rp = start_program(bench_run(d, {"-threadbench", "0", "1", "0", mode}, device));
+  running_program rp = start_program(bench_run(d, {"-threadbench", "0", fft_k, "0", mode}, device));
   // The closing comma or newline makes the match exact: with interval 2 and 3 lines, "Iteration
   // 6," is not satisfied by "Iteration 60,".
   const bool seen =
@@ -87,16 +106,27 @@
 
 TEST(BenchEndlessLoop, LinesComeAtTheInterval) {
   struct row {
+    const char* fft_k;
     const char* mode;
     int interval;
     // An odd argument turns timing on and is rounded down to the interval: 1001 gives 1000 with
     // timing, 3 gives 2, and 1000 stays 1000 without. An argument of 1 would leave interval 0,
     // which the refusal test covers.
     bool timing;
-  } rows[] = {{"1000", 1000, false}, {"1001", 1000, true}, {"3", 2, true}};
+  } rows[] = {
+      {"1", "1000", 1000, false},
+      {"1", "1001", 1000, true},
+      {"1", "3", 2, true},
+      // The smallest argument that is served.
+      {"1", "2", 2, false},
+      // A longer FFT changes neither the interval nor the form of the lines.
+      {"4", "10", 10, false},
+      {"4", "11", 10, true},
+  };
   for (const row& r : rows) {
+    SCOPED_TRACE(std::string("FFT length ") + r.fft_k + "K, interval argument " + r.mode);
     std::string out;
-    const auto got = endless_lines(r.mode, r.interval, 3, r.timing, &out);
+    const auto got = endless_lines(r.fft_k, r.mode, r.interval, 3, r.timing, &out);
     // The loop may print more lines between the wait and the signal, so three is a minimum.
     ASSERT_GE(got.size(), 3u) << r.mode << "\n" << out;
     for (size_t i = 0; i < got.size(); ++i)
@@ -107,12 +137,16 @@
 }
 
 TEST(BenchEndlessLoop, FailedSynchronisationIsReportedAndTheLoopGoesOn) {
-  std::string out, err;
-  // The ":1" makes the first such call fail, once. This string replaces the default device setting
-  // instead of adding to it.
-  const auto got = endless_lines("3", 2, 3, true, &out, &err, "fail=cudaDeviceSynchronize:1");
-  EXPECT_GE(got.size(), 3u) << out;
-  EXPECT_EQ(count_of(err, "cudaDeviceSynchronize() Runtime API error"), 1) << err;
+  for (const char* fft_k : {"1", "4"}) {
+    SCOPED_TRACE(std::string("FFT length ") + fft_k + "K");
+    std::string out, err;
+    // The ":1" makes the first such call fail, once in each run. This string replaces the default
+    // device setting instead of adding to it.
+    const auto got =
+        endless_lines(fft_k, "3", 2, 3, true, &out, &err, "fail=cudaDeviceSynchronize:1");
+    EXPECT_GE(got.size(), 3u) << out;
+    EXPECT_EQ(count_of(err, "cudaDeviceSynchronize() Runtime API error"), 1) << err;
+  }
 }
 
 TEST(BenchMemoryTest, SizeZeroRunsThePreparationAndReportsNoErrors) {
